When a hole fill test fails, its message rarely says what went wrong. A wrong count does not show which holes were found, a misplaced centre is reported only as a false condition, and changed print or blank paper shows the size of the difference but not its position. Someone reading a log has to rerun the test in a debugger. Please make these failures, including leftover shadow, visible seams and refused input, explain themselves with positions, and with sizes in pixels and millimetres where holes are listed. The checks must stay exactly as strict as today.

The checks in these tests are sound, but most of them throw away the facts that a reader needs after a failure. `FindHoles` returns centres and radii, yet the count check prints only the two sizes and `c.name`. If an extra mark is reported, I learn that three were found instead of two, and nothing about which one is wrong. A letter, a bullet dot and a duplicate hit on the same hole would all look alike in the log.

The position check is worse, because it reduces the comparison to `atAHole`, a `bool`. Take a hole drawn at (45, 300) and a detected centre of (48, 303), which is the shadow's centre. The present check fails with the case name and the fact that `atAHole` is false. The useful number is the distance of about 4.24 px, and it is computed inside the lambda and then lost.

I therefore want the distance itself to be the compared value. `DistanceToNearestHole` takes the minimum over `page.holes`, and `EXPECT_LT` compares it with 4.0. Some drawn hole lies closer than 4 px exactly when the smallest distance is below 4, so the condition is the same as the `std::any_of` one. For the shadow example, gtest now prints roughly 4.24 against 4, and the message adds the centre [48, 303]. The comment that explains the 4 px limit still applies, so it moves along with the check.

The helper starts from infinity, so a page without drawn holes fails the comparison, just as `std::any_of` over an empty range gives false. A NaN centre also behaves as before: `std::min(nearest, value)` keeps its first argument when the comparison with NaN is false, so the result stays infinite and the check fails. I do not expect either case, but a change to diagnostics should not quietly alter what passes.

For the counts I want a listing of everything found, which is what `ListHoles` produces. It writes the number of holes, then a line for each one with its centre and its diameter in pixels and millimetres. Millimetres matter because the options are given in them, and a pixel size alone does not tell me whether a mark falls inside the accepted range. The conversion divides by `scale.MillimetresToPixels(1)`, so it uses the same scale type that the search receives.

The reduced copy shows why the scale has to be a parameter. A hole with a radius of 6 px in the half-size picture is 12 px across. At 100 dpi and a scale of 0.5 there are about 1.97 px per millimetre, so the listing says about 6.1 mm. With the full page's scale it would say about 3 mm and mislead the reader. For this reason the test keeps one `halfScale` and passes it both to `FindHoles` and to the listing. The count it expects is still 2.

`FillHoles` returns only a number, so its count checks need the holes from somewhere else. I run `FindHoles` on `before`, the clone taken ahead of the fill, because the picture itself may already be altered when the message is built. This also separates two kinds of failure. If the search on the untouched picture lists two holes but the fill reports one, the fault is probably in the filling and not in the detection.

After the fill, the darkest grey value in the box says that something remains, but not whether it is the disc or the crescent. `cv::minMaxLoc` can return the position as well, so I ask for it and shift it by `around.tl()` into page coordinates. The message then gives that position and its distance from the centre. A remnant a few pixels from the centre points to the hole, while one near the lower right of the box points to the shadow. The limit of 190 is unchanged, and the seam check, which has no message at all today, now names the box and the centre.

The comparisons that demand an unchanged picture use the infinity norm, which gives the largest channel difference and no location. `DescribeChange` complements it with the number of differing pixels and their bounding box. It marks the pixels whose difference is zero in all channels and inverts that mask, so a pixel that moves in one channel alone still counts. I considered saving the pictures to disk on failure, but that leaves files behind and helps little when only the log is available.

The print comparison works on a sub-rectangle, so a box measured there would be relative to that rectangle. I pass `page.print.tl()` as the origin to get page coordinates. If the print area starts at (100, 150) and one pixel at (10, 20) inside it changes, the message puts the 1 x 1 box at (110, 170). The blank paper check compares whole pictures, so the default origin of (0, 0) is right there. If nothing differs, the helper reports zero pixels and does not compute a box.

None of the listings costs anything in a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so the additional `FindHoles` searches and the image difference run only then. The exceptions are the darkest pixel's position, which comes out of a call that is made anyway, and the distance, which replaces the lambda. For the refused inputs short labels are enough, since the return value is all there is to report: the empty picture gets a name, and a typed value reads as "typed 51 mm" instead of a bare 51.

No new test case is needed, because the existing assertions already exercise the behaviour and keep their expected values and limits. What deserves care is that the messages describe the same data that the check used, which is why the clone, the scale and the origin are passed explicitly. The new code uses `std::min`, `std::numeric_limits`, string streams, strings and vectors, so I include those standard headers directly and do not rely on OpenCV or gtest to bring them in.

@@ -1,5 +1,11 @@
 // Punched holes near the page's edges and their shadows are removed; print is not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,6 +53,42 @@
 
 EditScale PageScale() { return EditScale{1.0, kDpi}; }
 
+// Distance in pixels from `centre` to the nearest hole drawn on `page`.
+double DistanceToNearestHole(const HolePage& page, cv::Point2f centre) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (cv::Point hole : page.holes)
+        nearest = std::min(nearest, cv::norm(cv::Point2f(hole) - centre));
+    return nearest;
+}
+
+// The found holes for a failure message, sized in pixels and in millimetres of the full page.
+std::string ListHoles(const std::vector<FoundHole>& found, const EditScale& scale) {
+    std::ostringstream text;
+    text << found.size() << " found";
+    for (const FoundHole& hole : found) {
+        const double diameter = 2.0 * hole.radius;
+        text << "\n  centre " << hole.centre << ", " << diameter << " px ("
+             << diameter / scale.MillimetresToPixels(1) << " mm) across";
+    }
+    return text.str();
+}
+
+// The number of pixels that differ and the box around them, for a failure message. `origin` is
+// where the top left corner of the two pictures lies on the page.
+std::string DescribeChange(const cv::Mat& before, const cv::Mat& after, cv::Point origin = {}) {
+    cv::Mat difference, same;
+    cv::absdiff(before, after, difference);
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    const cv::Mat mask = same == 0;
+    std::vector<cv::Point> changed;
+    cv::findNonZero(mask, changed);
+    std::ostringstream text;
+    text << changed.size() << " pixels differ";
+    if (!changed.empty())
+        text << ", all within " << cv::boundingRect(changed) + origin;
+    return text.str();
+}
+
 TEST(HoleFill, FindsThePunchedHolesOnlyInBothProcessTypes) {
     const HolePage page = MakeHolePage();
     struct Case { const char* name; HoleFillOptions options; size_t expected; };
@@ -62,14 +104,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<FoundHole> found = FindHoles(page.image, c.options, PageScale());
-        ASSERT_EQ(found.size(), c.expected) << c.name;
+        ASSERT_EQ(found.size(), c.expected) << c.name << ": " << ListHoles(found, PageScale());
         for (const FoundHole& hole : found) {
-            const bool atAHole = std::any_of(page.holes.begin(), page.holes.end(), [&](cv::Point p) {
-                // The limit of 4 px is just under the shadow's shift of (3, 3), which is about
-                // 4.24 px, so a centre taken from the shadow instead of the hole fails.
-                return cv::norm(cv::Point2f(p) - hole.centre) < 4;
-            });
-            EXPECT_TRUE(atAHole) << c.name;
+            // The limit of 4 px is just under the shadow's shift of (3, 3), which is about
+            // 4.24 px, so a centre taken from the shadow instead of the hole fails.
+            EXPECT_LT(DistanceToNearestHole(page, hole.centre), 4.0)
+                << c.name << ": no drawn hole at " << hole.centre << "; " << ListHoles(found, PageScale());
         }
     }
 }
@@ -77,7 +117,8 @@
 TEST(HoleFill, FillingLeavesPaperWithoutShadowAndKeepsThePrint) {
     HolePage page = MakeHolePage();
     const cv::Mat before = page.image.clone();
-    ASSERT_EQ(FillHoles(page.image, {}, PageScale()), 2);
+    ASSERT_EQ(FillHoles(page.image, {}, PageScale()), 2)
+        << "search before filling: " << ListHoles(FindHoles(before, {}, PageScale()), PageScale());
     cv::Mat grey;
     cv::cvtColor(page.image, grey, cv::COLOR_BGR2GRAY);
     for (cv::Point centre : page.holes) {
@@ -85,15 +126,20 @@
         // whole crescent.
         const cv::Rect around(centre.x - 17, centre.y - 17, 34, 34);
         double darkest = 0;
-        cv::minMaxLoc(grey(around), &darkest);
+        cv::Point darkestAt;
+        cv::minMaxLoc(grey(around), &darkest, nullptr, &darkestAt);
+        darkestAt += around.tl();
         // The paper here is about 220 grey and the shadow about 160, so a darkest pixel above 190
         // rules out remains of either the hole or its crescent.
-        EXPECT_GT(darkest, 190) << "hole and shadow gone at " << centre;
-        EXPECT_LE(testing::SeamDelta(page.image, around, 10), 4.0);
+        EXPECT_GT(darkest, 190) << "hole and shadow gone at " << centre << "; darkest pixel at " << darkestAt
+                                << ", " << cv::norm(darkestAt - centre) << " px from the centre";
+        EXPECT_LE(testing::SeamDelta(page.image, around, 10), 4.0)
+            << "seam of " << around << " around the hole at " << centre;
     }
     // The infinity norm is the largest difference of a single channel value, so 0 means that no
     // pixel of the print moved by even one level.
-    EXPECT_EQ(cv::norm(page.image(page.print), before(page.print), cv::NORM_INF), 0.0) << "print untouched";
+    EXPECT_EQ(cv::norm(page.image(page.print), before(page.print), cv::NORM_INF), 0.0)
+        << "print untouched; " << DescribeChange(before(page.print), page.image(page.print), page.print.tl());
 }
 
 TEST(HoleFill, WorksOnAReducedWorkingCopyWithTheSameMillimetres) {
@@ -102,19 +148,23 @@
     cv::resize(page.image, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     // The dpi stays that of the full page and the scale carries the reduction: a 24 px hole is 12
     // px here, but at half the pixels per millimetre it is still 6 mm.
-    EXPECT_EQ(FindHoles(half, {}, EditScale{0.5, kDpi}).size(), 2u);
+    const EditScale halfScale{0.5, kDpi};
+    const std::vector<FoundHole> found = FindHoles(half, {}, halfScale);
+    EXPECT_EQ(found.size(), 2u) << ListHoles(found, halfScale);
 }
 
 TEST(HoleFill, RefusesBadInputAndFindsNothingOnBlankPaper) {
     cv::Mat paper = testing::PlainPaper({400, 500});
     const cv::Mat before = paper.clone();
     // Zero means the page was searched and had no holes; -1 below means the input was refused.
-    EXPECT_EQ(FillHoles(paper, {}, PageScale()), 0);
-    EXPECT_EQ(cv::norm(paper, before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(FillHoles(paper, {}, PageScale()), 0)
+        << "blank paper: " << ListHoles(FindHoles(before, {}, PageScale()), PageScale());
+    EXPECT_EQ(cv::norm(paper, before, cv::NORM_INF), 0.0) << "blank paper: " << DescribeChange(before, paper);
     cv::Mat empty;
-    EXPECT_EQ(FillHoles(empty, {}, PageScale()), -1);
+    EXPECT_EQ(FillHoles(empty, {}, PageScale()), -1) << "empty picture";
     for (int typed : {0, 51, -3})
-        EXPECT_EQ(FillHoles(paper, {HoleProcessType::Diameter, typed}, PageScale()), -1) << typed;
+        EXPECT_EQ(FillHoles(paper, {HoleProcessType::Diameter, typed}, PageScale()), -1)
+            << "typed " << typed << " mm";
 }
 
 }  // namespace
